When a card cannot be assembled, sendDuvo() may already have written the document head to the job stream and released it. The printer then receives an opening with no card behind it, and a later card of the same document goes out without the head. A card whose lists or faces cannot be gathered should leave the job stream untouched and the document head still due. The bytes of a successful card, and their order, must stay as they are. A short write of the document head should also be traced as a write error, not an aggregate error.

sendDuvo() has two kinds of output. The document head goes straight to the write function, while the card goes into outputWriter_ and leaves only when flush() runs. Today the head is written first and the card is gathered afterwards. The function therefore commits to the job stream before it knows whether there is a card to send.

The existing comment above the flattening loop shows that the intent is different. It says that the lists are flattened before the first byte goes out, so that a failure leaves the job stream as it was. That holds for flattening, but not for the steps after it. The card head write, the sendFace() calls and the card tail write can all fail, and each of them runs after the head has gone out.

The second half of the problem is the release. Once the head is written, aggregator_->release(kDocHead) makes get(kDocHead) null, and later cards skip the step. If the card then fails, the head has been spent on nothing. Any later card of that document would be sent without it, and no return value tells the caller so.

A concrete case is a card buffer that could not be allocated. BufferedOutputWriter stays usable in that state, but every write returns 0. Suppose the document head has 40 bytes and the card head has 25. The present lines send the 40 bytes, release the head, get 0 instead of 25 from the card head write and return false. The stream holds 40 orphaned bytes.

With the new order the same input fails at the same card head write, but the write function has not been called yet. The stream holds 0 bytes, get(kDocHead) is still non-null, and the function returns false as before. A card that is too large for the buffer behaves the same way: write() returns 0 when the bytes do not fit, wherever in the card that happens.

For a good card nothing changes on the wire. With the same 40-byte head and a copy count of 3, the write function receives the 40 bytes once and then the gathered card three times, both before and after. Gathering only fills memory, so moving it ahead of the head does not reorder any bytes that reach the printer.

I considered passing the head through outputWriter_ together with the card, which would also make the output all-or-nothing. That does not work with copies, because each flush sends everything in the buffer again and the head would go out once per copy. The constructor also probably does not count the head in the buffer's capacity. Keeping the direct write and moving it behind the gathering is the smaller and safer choice.

The head should still be flattened at the start, with the other lists. Flattening needs memory and can fail, so I want that failure to come early, before the work of building the faces. The cost is that the head's block stays alive while the faces are gathered. A command list is probably small beside the panel data, so I accept that.

Holding blocks over a longer stretch makes the present bookkeeping less attractive. The blocks are raw pointers, freed by a release lambda that has to be called on every way out, and the lengths are read live from the aggregator through a separate size lambda. The comment there warns that the lists must not change until the last write. I would rather store the block and its length together when the list is flattened, with a unique_ptr whose deleter calls Allocator::desalloc.

With that type in place, fail() only traces and returns false, and neither exit path needs an explicit release. The array grows from six slots to kDocHead + 1, which is seven, so the head can use its own index. The simplex and duplex counts of 4 and 6 stay, because the loop covers only the card lists. A simplex card leaves the two back slots empty, and they are never read.

Whether the head is due is decided once, from get(kDocHead) before gathering, and used again when it is sent. A released head skips both steps, as it skips the single step today. A head list that exists but is empty still makes flatten() return null, and so still fails with the aggregate text. I keep that result, since changing it is a separate question.

Two trace differences follow. A short write of the head is reported today with the aggregate text, although aggregation succeeded; it becomes the write text. An empty write function is caught today at the head when one is due, and will now be caught at the card head, also with the write text. The return value is false in both cases. I keep the check for an empty function before the direct call, because calling an empty std::function throws.

There are limits to what this gives. If the write function refuses the head, the whole card has already been gathered for nothing, which costs time only on a failing path. If a flush falls short, some bytes are already out and the head is released, exactly as today. The writer also keeps its used count after a failure, so calling sendDuvo() again on the same object would still append to what was gathered. The object is meant to serve one card, so I leave that alone.

A test should use a recording write function and make the card buffer unavailable, for example with Allocator::setLimit. It should expect a false result, no recorded calls and a document head that is still present in the aggregator. A second test should send a good card with several copies and check that the head comes first and once, followed by identical card blocks. Comparing Allocator::liveBlocks() before and after a failing sendDuvo() call would pin down that the flattened blocks are freed on the early exits.

@@ -2,7 +2,8 @@
  * Builds one card from one or two pages and sends it to the job. newFace() decides from the duplex
  * option, the last flag and frontExpected_ whether a page is a front or a back, has the face
  * process it, and calls sendDuvo() once the card is complete. sendDuvo() gathers command lists and
- * face data in outputWriter_ and flushes them once per copy. An object serves one card:
+ * face data in outputWriter_, then sends the document head if it is still due, and flushes the
+ * gathered card once per copy. An object serves one card:
  * DocumentSupervisor replaces it once the card is sent.
  */
 #include "supervisor/DuvoSupervisor.h"
@@ -20,6 +21,24 @@
 // head.
 constexpr uint16_t kMagneticBlockKey = 8000;
 constexpr size_t kCardMargin = 8192;
+
+struct HeapRelease {
+    void operator()(uint8_t* block) const { Allocator::desalloc(block); }
+};
+
+// One command list flattened into a single block. The block and its length are taken together, so
+// they agree whatever happens to the list afterwards.
+struct FlatList {
+    std::unique_ptr<uint8_t, HeapRelease> bytes;
+    size_t size = 0;
+
+    // False when the list is empty or released, or when the block cannot be had.
+    bool take(const ExternalBufferAggregator& aggregator, int index) {
+        bytes.reset(aggregator.flatten(index));
+        size = bytes != nullptr ? aggregator.get(index)->total() : 0;
+        return bytes != nullptr;
+    }
+};
 } // namespace
 
 DuvoSupervisor::DuvoSupervisor(IGDataOptions* duvoOptions, IGDataOptions* frontFaceOptions,
@@ -157,18 +176,11 @@
 bool DuvoSupervisor::sendDuvo(void* handle, const WriteFunction& write, bool duplex) {
     outputWriter_->setWriteFunction(write);
     // Simplex uses indices 0 to 3, so the card and front lists must hold those and the back lists
-    // 4 and 5. The array length of 6 rests on the same numbering.
+    // 4 and 5. The document head follows them with index 6, the last slot of the array.
     const int lists = duplex ? 6 : 4;
-    std::array<uint8_t*, 6> flat{};
-    auto release = [&flat]() {
-        for (auto*& block : flat) {
-            Allocator::desalloc(block);
-            block = nullptr;
-        }
-    };
-    auto fail = [&](const char* what, int line) {
+    std::array<FlatList, kDocHead + 1> flat;
+    auto fail = [this](const char* what, int line) {
         trace(what, this, __FILE__, line);
-        release();
         return false;
     };
     const char* kAggregate = "[KYVERN UNIDRIVER][DuvoSupervisor::sendDuvo] WARNING - (prt:%lx) - error aggregate "
@@ -177,44 +189,51 @@
     const char* kSendFace =
         "[KYVERN UNIDRIVER][DuvoSupervisor::sendDuvo] WARNING - (prt:%lx) - error sendface (%S::%d)\r\n";
     const char* kFlush = "[KYVERN UNIDRIVER][DuvoSupervisor::sendDuvo] WARNING - (prt:%lx) - error flush (%S::%d)\r\n";
-    // All lists are flattened before the first byte goes out, so a failure here leaves the job
-    // stream as it was.
+    // Everything that can fail without the write function comes before the first byte goes out, so
+    // such a failure leaves the job stream as it was and the document head still due. First all
+    // lists are flattened.
     for (int i = 0; i < lists; ++i) {
-        flat[i] = aggregator_->flatten(i);
-        if (flat[i] == nullptr) {
+        if (!flat[i].take(*aggregator_, i)) {
             return fail(kAggregate, __LINE__);
         }
     }
-    // Lengths are read live from the aggregator, while the blocks are snapshots: the lists must
-    // not change until the last write below.
-    auto size = [this](int i) { return aggregator_->get(i)->total(); };
+    const bool docHeadDue = aggregator_->get(kDocHead) != nullptr;
+    if (docHeadDue && !flat[kDocHead].take(*aggregator_, kDocHead)) {
+        return fail(kAggregate, __LINE__);
+    }
+    trace("[KYVERN UNIDRIVER][DuvoSupervisor::sendDuvo] CopyCount Loop: %d\r\n", copyCount_);
+    // Then the whole card is gathered. These calls only fill outputWriter_; nothing is sent before
+    // the document head below.
+    auto gatherList = [&](int index) {
+        const FlatList& list = flat[index];
+        return outputWriter_->write(handle, list.bytes.get(), list.size) == list.size;
+    };
+    auto gatherFace = [&](FaceSupervisor& face, int headIndex, int tailIndex) {
+        const FlatList& head = flat[headIndex];
+        const FlatList& tail = flat[tailIndex];
+        return face.sendFace(head.bytes.get(), head.size, outputWriter_.get(), handle, tail.bytes.get(), tail.size);
+    };
+    if (!gatherList(kCardHead)) {
+        return fail(kWrite, __LINE__);
+    }
+    if (!gatherFace(*frontFace_, kFrontHead, kFrontTail)) {
+        return fail(kSendFace, __LINE__);
+    }
+    if (duplex && !gatherFace(*backFace_, kBackHead, kBackTail)) {
+        return fail(kSendFace, __LINE__);
+    }
+    if (!gatherList(kCardTail)) {
+        return fail(kWrite, __LINE__);
+    }
     // The document head goes straight to the write function, not through outputWriter_, so it is
     // sent once however many copies follow. Releasing the list afterwards makes get() null for
     // later cards, which skip this step.
-    if (aggregator_->get(kDocHead) != nullptr) {
-        uint8_t* head = aggregator_->flatten(kDocHead);
-        const size_t headSize = aggregator_->get(kDocHead)->total();
-        const bool written = head != nullptr && write && write(handle, head, headSize) == headSize;
-        Allocator::desalloc(head);
-        if (!written) {
-            return fail(kAggregate, __LINE__);
+    if (docHeadDue) {
+        const FlatList& head = flat[kDocHead];
+        if (!write || write(handle, head.bytes.get(), head.size) != head.size) {
+            return fail(kWrite, __LINE__);
         }
         aggregator_->release(kDocHead);
-    }
-    trace("[KYVERN UNIDRIVER][DuvoSupervisor::sendDuvo] CopyCount Loop: %d\r\n", copyCount_);
-    if (outputWriter_->write(handle, flat[kCardHead], size(kCardHead)) != size(kCardHead)) {
-        return fail(kWrite, __LINE__);
-    }
-    if (!frontFace_->sendFace(flat[kFrontHead], size(kFrontHead), outputWriter_.get(), handle, flat[kFrontTail],
-                              size(kFrontTail))) {
-        return fail(kSendFace, __LINE__);
-    }
-    if (duplex && !backFace_->sendFace(flat[kBackHead], size(kBackHead), outputWriter_.get(), handle, flat[kBackTail],
-                                       size(kBackTail))) {
-        return fail(kSendFace, __LINE__);
-    }
-    if (outputWriter_->write(handle, flat[kCardTail], size(kCardTail)) != size(kCardTail)) {
-        return fail(kWrite, __LINE__);
     }
     // Each flush has to send the same gathered bytes again, so they stay until clear() at the end:
     // a count of 3 sends the card three times.
@@ -228,7 +247,6 @@
     for (int i = kCardHead; i <= kBackTail; ++i) {
         aggregator_->get(i)->removeOnce();
     }
-    release();
     outputWriter_->clear();
     return true;
 }
